A playing sound that cannot be heard, because its own volumes are 0 or because the master volumes are, still goes through the renderer in every buffer and costs the audio thread as much as a loud one. Scripts that keep muted music layers running, or mute the whole output, pay for silence.

Stop rendering sounds that add nothing to the current buffer. They must keep their time: they advance, loop and end as they do now, and come back in the right place when their volume rises. The output samples must not change.

Today `mixOutputFloat` collects the playing tracks into `mixVoices`, passes all `n` of them to `mixRender`, and then advances all `n`. Nothing between collection and rendering looks at the gains. A voice with `volumeLeft` and `volumeRight` at 0 is therefore read, possibly interpolated, multiplied by 0 and added to the sums, for every frame of the buffer. The same happens to every voice while the masters are 0.

This matters because the mixer runs against a deadline, and rendering is probably most of what it does with a voice. Advancing a voice is one `mixAdvance` call, two relaxed stores and an end test per buffer, whatever the buffer length. Rendering is work per frame. A script that starts several looping layers together and raises one at a time has good reason to leave the others playing at volume 0, since stopping them would lose their place.

The simplest idea is to drop muted tracks in `collectVoices`, with a `continue` like the one for a null sample. That is wrong, because a track that is not collected is not advanced either: its position would freeze while it is muted, and a one-shot sound at volume 0 would never end. So every playing track still has to become a voice, and the decision belongs in `mixOutputFloat`, between collection and rendering. That is also where the masters are loaded into the context, and the decision needs them.

`mixRender` takes a pointer and a count, so the voices to render must lie in a row. I partition the collected voices in place: a loop walks all `n`, and each audible voice is swapped down to index `audible`, which then goes up by one. The matching entries of `mixVoiceTracks` and `mixVoiceStates` are swapped with it, because the advance loop uses all three arrays at the same index. This needs no second scratch array and no allocation, and when no voice is silent it swaps nothing.

The order of the audible voices has to survive. The renderers add voices in track order in single precision, and float addition is not associative, so another order could change the last bits of a sum. The partition keeps that order: everything between `audible` and `t` is silent, so a swap only moves an audible voice down past silent ones. The silent voices may end up in a different order among themselves, which has no effect on the sums because they are not rendered.

The test for silence must be exact, not a threshold such as "below -90 dB", because many quiet voices can add up to something audible. The kernels form a side as `(value * master) * volume`. I form the same product, in the same order, at `kPeakValue`, which is 131072. A 16-bit word has a magnitude of at most 32768, and interpolation between two words with a fraction below 1 in magnitude stays under 98304, so no value a side reads exceeds that constant. Rounding preserves order, so if the product at the peak is 0, the product at every smaller value is 0 too. That also covers gains so small that the product underflows to 0.

Forming the product also handles odd gains without extra branches. With a master of infinity and a volume of 0 the peak product is NaN, which does not compare equal to 0, so the voice counts as audible and is rendered as it is today. That is the right answer, because the kernel would also produce NaN there, and a NaN sum is written as 0 even when other voices contribute to that frame. Testing `volume == 0.0f` alone would skip such a voice and change the output.

The pitch can cause the same trouble. A resampled voice reads at `fraction + pitch * i`, and if that overflows to infinity, its fractional part is NaN and so is the interpolated value, even at a gain of 0. So `voiceSilent` also requires the offset at the end of the buffer to be finite. Stored pitches are made non-negative when a sound is started, so the offset does not decrease from frame to frame, and a finite offset at the end means a finite one at every frame. Such pitches are absurd in practice, but the check is one multiplication and one addition per silent voice and it keeps the promise that the samples do not change.

Take three looping tracks with masters of 1, volumes of 0.5, 0 and 0.25 on both sides, and a buffer of 1024 frames. Today `mixRender` receives 3 voices. With the change, the peak products are 65536, 0 and 32768, so the second voice is silent. The third voice moves to index 1, the second to index 2, and `mixRender` receives 2 voices in their original order. The advance loop still visits all three. If the muted one has pitch 1 and stands at frame 1000 of a longer sample, it moves on to frame 2024, as it does today.

Now set both masters to 0 and keep the same tracks. Today all 3 voices are rendered into silence. With the change every peak product is 0, `audible` stays 0, and `mixRender` is called with no voices. That call is not a new case: `n` is already 0 when the device has no tracks or nothing plays, and the buffer still has to be filled with zeros then. So I keep the call unconditional and do not clear `out` separately.

Ending sounds needs no new logic. The compare-and-swap in the advance loop takes its expected state from `mixVoiceStates[t]` and its track from `mixVoiceTracks[t]`, and both travel with the voice. The one visible difference is that two sounds that run out in the same buffer may be marked ended in a different order within that buffer, and I see nothing that could depend on it. The scratch arrays are filled from index 0 again in the next buffer, so the partition leaves no trace there.

The comment at the top of the file says that the playing tracks are rendered, which stops being true, so it has to be reworded. The cost still follows the number of playing tracks, since each is copied, tested and advanced, but the per-frame part now follows the audible ones. I also put a comment where the voices are filled in, because skipping muted tracks there is the tempting shortcut that would break their timing.

A test should mix a set of tracks with some muted and compare the buffer bit for bit with `mixRender` over the full list, muted voices included. It should check that a muted one-shot ends in the same buffer as an audible one of the same length, and that a muted loop comes back at the position it would have reached anyway. Placing muted tracks before, between and after audible ones, with different pitches, would show that tracks and states stay matched to their voices. One case with an infinite master and a volume of 0 pins down why the test uses the product.

@@ -1,18 +1,29 @@
 // DeviceAudioRt's mixer: once per buffer, on the audio thread, it copies
-// the playing tracks, renders them into the output buffer and advances
-// them, ending the sounds that ran out. It takes no lock, allocates
-// nothing and throws nothing; its cost follows the number of playing
-// tracks, not the size of the track table.
+// the playing tracks, renders the audible ones into the output buffer and
+// advances them all, ending the sounds that ran out. A track that adds
+// nothing to this buffer (its volumes or the masters are 0) keeps its time
+// but is not rendered. It takes no lock, allocates nothing and throws
+// nothing; its cost follows the number of playing tracks, and the part
+// that grows with the buffer only the audible ones, not the size of the
+// track table.
 
 #include "device/device_audio_rt.h"
 
 #include "sample/audio_sample.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
 // Tries to copy a track's parameters for one buffer; a track whose
 // parameters keep changing under the copy stays silent for this buffer.
 constexpr int kCopyAttempts = 4;
+
+// Above the magnitude of every value a side of a voice can read: a 16-bit
+// word is at most 32768, and an interpolation between two of them, with a
+// fraction below 1 in magnitude, stays under three times that.
+constexpr float kPeakValue = 131072.0f;
 
 struct Parameters {
     const AudioSample* sample;
@@ -45,6 +56,27 @@
     return false;
 }
 
+// Whether a side weighed by master and then by volume adds nothing to its
+// sum. The product is the renderers' own, in their order, taken at a value
+// that none exceeds: when it is 0 here, it is 0 for every value read. A
+// gain that is not finite, or that overflows, gives an infinity or NaN
+// here, so the side counts as heard and is rendered as it always was.
+bool sideSilent(float master, float volume) noexcept {
+    return (kPeakValue * master) * volume == 0.0f;
+}
+
+// Whether rendering the voice would leave every sum of a buffer of frames
+// frames as it is.
+bool voiceSilent(const MixVoice& v, const MixContext& context, unsigned frames) noexcept {
+    if (!sideSilent(context.masterLeft, v.volumeLeft)) return false;
+    if (!sideSilent(context.masterRight, v.volumeRight)) return false;
+    // A read offset that overflows has a NaN fraction, and NaN times a gain
+    // of 0 is still NaN. The offset never falls during the buffer, so it is
+    // finite at every frame when it is finite at the end.
+    const float endOffset = v.fraction + v.pitch * static_cast<float>(frames);
+    return std::isfinite(endOffset);
+}
+
 } // namespace
 
 unsigned DeviceAudioRt::collectVoices() noexcept {
@@ -75,6 +107,8 @@
                 track.fraction.store(0.0f, std::memory_order_relaxed);
                 track.positionGeneration.store(p.generation, std::memory_order_release);
             }
+            // A muted track becomes a voice like any other: it is not
+            // rendered, but it must still advance, loop and end in time.
             MixVoice& v = mixVoices[n];
             v.data = p.sample->data;
             v.length = p.length;
@@ -101,8 +135,25 @@
     context.masterLeft = masterVolumeLeft.load(std::memory_order_relaxed);
     context.masterRight = masterVolumeRight.load(std::memory_order_relaxed);
     context.outputRate = outputRate.load(std::memory_order_relaxed);
-    mixRender(mixIsa, mixVoices.get(), n, context, out, frames);
 
+    // The renderers read their voices in a row: bring the audible ones to
+    // the front. They keep their track order, in which the sums are formed
+    // (another order could round differently); the silent ones end up
+    // behind them in any order. A voice's track and state move with it.
+    unsigned audible = 0;
+    for (unsigned t = 0; t < n; ++t) {
+        if (voiceSilent(mixVoices[t], context, frames)) continue;
+        if (t != audible) {
+            std::swap(mixVoices[t], mixVoices[audible]);
+            std::swap(mixVoiceTracks[t], mixVoiceTracks[audible]);
+            std::swap(mixVoiceStates[t], mixVoiceStates[audible]);
+        }
+        ++audible;
+    }
+    // With no audible voice this still fills the buffer, with silence.
+    mixRender(mixIsa, mixVoices.get(), audible, context, out, frames);
+
+    // All n voices, rendered or not: time passes for the silent ones too.
     for (unsigned t = 0; t < n; ++t) {
         const MixVoice& v = mixVoices[t];
         Track& track = tracks[mixVoiceTracks[t]];
